The loading benchmark always measures the same number of times: five runs for most figures and three for the linear cloud search. A quick check after a small change costs as much as a careful comparison, and a noisy machine cannot be given more runs without recompiling. Let whoever starts the benchmark choose the number of runs on the command line, within sensible limits, and keep today's counts when nothing is given. Unusable arguments should be refused before any measuring starts. The medians must be right for even counts too, and the closing line should state the linear search's own run count.

The number of measurements is fixed at compile time. `RUNS` is a file constant of 5, the loop that times the whole load and the loop that times the separate parts both count up to it, and `main` takes no parameters. An argument given to the program today is silently ignored. Somebody who wants one quick pass, or more passes because the machine is busy, has to change the constant and rebuild.

The linear cloud search is a special case. Its loop has a literal 3 in it, while the report ends with "(medians of %d runs)" filled in from `RUNS`. The closing line therefore says 5 for every figure, and that is wrong for the linear one. Once the count can vary, this mismatch would become more confusing, so I want the closing line to give both counts.

A single optional positional argument is enough here. The benchmark has no other settings, so a named option would only add parsing. An environment variable would also work, but it is easy to leave set by accident, and the program could not answer it with a usage line as naturally. Without an argument the count stays at 5, and the linear search stays at 3, so the usual invocation does the same amount of work as before.

The lower limit has to be 1. `median` indexes into the sorted vector without checking that it holds anything, so zero runs would read past the end of an empty vector. The upper limit exists for another reason: `load_assets` never frees what it builds, and the benchmark calls it once per run, so every run leaves another full set of textures and meshes in memory. I set the limit at 20, four times the default. That leaves plenty of room for a noisy machine without letting a mistyped number exhaust memory.

Letting the user pick the count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Four timings of 10, 20, 30 and 40 ms give index 2, so 30 ms, where the median is 25 ms. With two runs it would simply report the slower one. The constants 5 and 3 are both odd, so this never shows today. I make even counts average the two middle values. Odd counts still return the same element, so the default figures are computed exactly as they are now.

I considered accepting only odd numbers instead, which would leave `median` alone. That would be an odd rule to explain to somebody who types 10, and the correct calculation is one extra expression. The count of drawn loading frames goes through `median` too, so with an even count it may end in a half. It is printed with `%.0f`, so the report still shows a whole number there.

The linear search keeps its ceiling of 3 but must also respect a smaller request. Its count becomes the smaller of the chosen number and 3. With an argument of 9, today's program still does five runs and three linear ones; afterwards it does nine and three. With an argument of 2, it does two of each. Raising the linear count along with the others would be more uniform, but the existing loop deliberately holds it below the rest, probably because that search is the slow one, and I see no reason to undo that.

Parsing should be strict, because a benchmark that guesses at its input produces misleading numbers. I use `strtol` with an end pointer, since `atoi` would accept "5x" as 5 and turn "fast" into 0. An empty argument, trailing characters, a value outside 1 to 20 and more than one argument are all refused. A value too large for a `long` comes back as the largest or smallest `long`, so the range comparison catches it without a look at `errno`. The check comes first in `main`, before the data directory is entered and the GL context opened, so a typing mistake gets its usage text on standard error and exit status 2 straight away.

The closing line needs new wording. "medians of 1 runs" would read badly, so I phrase it as a label followed by numbers, which suits any count. By default it now says 5 and, for the linear search, 3. Anything that compares this line literally would notice, although that is unlikely for a report full of timings. The comment at the top speaks of "several runs", which is no longer always true, so it needs correcting, and it is also the natural place to describe the argument.

To pin this down, a check should cover `median` with one, two, four and five values, and the argument handling with no argument, "1", "20", "0", "21", "5x", an empty string and two arguments. Starting the program with a bad argument should give status 2 and nothing on standard output. A start with "1" is the cheapest way to see that the whole report still comes out, with both counts in the closing line equal to 1.

@@ -5,8 +5,12 @@
 // at most); then the parts of the load measured one by one on one thread:
 // JPEG decoding of every file read, mipmaps and atlases, GL uploads, loading
 // frames, meshes, cloud growth (grid and linear search) and occlusion. Each
-// figure is the median of several runs. Last, the engine's gamma-2 mipmap
+// figure is the median of its runs. Last, the engine's gamma-2 mipmap
 // builder against gluBuild2DMipmaps on the show's own pictures, as a ratio.
+//
+// Takes one optional argument, the number of runs behind each median: 1 to
+// 20, 5 when it is not given. The linear cloud search takes as many, but at
+// most 3. Any other argument prints the usage and measures nothing.
 //
 // Finds the build's data/ as the program does, from any directory.
 #include <algorithm>
@@ -35,11 +39,27 @@
 #include "show/assets_cloud.h"
 #include "support/gl_context.h"
 
-static const int RUNS = 5;
-
+static const int DEFAULT_RUNS = 5;
+static const int MAX_RUNS = 20;        // load_assets frees nothing: every run keeps its assets
+static const int MAX_LINEAR_RUNS = 3;  // the linear cloud search is measured fewer times
+
+// The number of runs the command line asks for: DEFAULT_RUNS without an
+// argument, 0 when it is anything but one whole number from 1 to MAX_RUNS.
+static int runs_from_arguments(int argc, char **argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    if (argc > 2) return 0;
+    char *end;
+    const long runs = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (runs < 1 || runs > MAX_RUNS) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Every file read of the load, in order: the loading picture, then each
@@ -241,13 +261,22 @@
     return now_ms() - t;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = runs_from_arguments(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        fprintf(stderr, "  runs: measurements behind each median, 1 to %d (%d when not given)\n", MAX_RUNS,
+                DEFAULT_RUNS);
+        return 2;
+    }
+    const int linear_runs = std::min(runs, MAX_LINEAR_RUNS);
+
     varnEnterDataHome();  // data/ beside the executable, whatever the current directory
     varnTestOpenContext(640, 480);
     varnSetSwapInterval(0);  // VSync off
 
     std::vector<double> total, total_cpu, drawn;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         double wall, cpu;
         int frames_drawn;
         run_load_assets(&wall, &cpu, &frames_drawn);
@@ -262,7 +291,7 @@
     glGenTextures(1, &tex);
     std::vector<float> points(CLOUD_CAPACITY * 3);
     std::vector<double> decode, box, glu, engine, atlas, upload, frame, mesh, grid, linear, occlusion;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         decode.push_back(time_decoding());
         box.push_back(time_box_mipmaps(mipmapped));
         glu.push_back(time_glu_mipmaps(mipmapped, tex));
@@ -274,7 +303,8 @@
         grid.push_back(time_cloud(CLOUD_SEARCH_GRID, points));
         occlusion.push_back(time_occlusion(points));
     }
-    for (int run = 0; run < 3; run++) linear.push_back(time_cloud(CLOUD_SEARCH_LINEAR, points));
+    for (int run = 0; run < linear_runs; run++)
+        linear.push_back(time_cloud(CLOUD_SEARCH_LINEAR, points));
 
     printf("load_assets, %d steps, %.0f frames drawn: %8.1f ms wall, %8.1f ms CPU (all threads)\n", frames,
            median(drawn), median(total), median(total_cpu));
@@ -291,6 +321,6 @@
     printf("gluBuild2DMipmaps on the %zu pictures:      %8.1f ms\n", mipmapped.size(), median(glu));
     printf("gamma-2 mipmap builder on the same:         %8.1f ms, %.1f x gluBuild2DMipmaps\n", median(engine),
            median(engine) / median(glu));
-    printf("(medians of %d runs)\n", RUNS);
+    printf("(runs behind each median: %d; cloud growth, linear search: %d)\n", runs, linear_runs);
     return 0;
 }
